The invisible hot corners on an output are meant for outer corners only, where the pointer can come to rest. Today only an output to the right of the corner rules it out. With stacked outputs, the corners at the shared edge stay active, so a pointer travelling between the screens along the right side can run into one by accident. A right-hand neighbour that starts or ends a pixel off is missed too. A right-hand corner should be left out whenever another output touches it from the side, from above or below, or diagonally. Real outer corners and mirrored outputs should keep working as they do now.

MakeCorners places two transparent input surfaces on an output, blankCorner at the top right and holdCorner at the bottom right. Its comment gives the rule: a corner with an output right beside it is a way across, not a place where the pointer can rest. The code applies that rule with one probe per corner. OutputAt is asked about the pixel just right of the output, in the first row for the top corner and in the last row for the bottom one. If no known output contains that pixel, the surface is made.

That probe only looks sideways. Take output A at 0,0 and output B at 0,1080, both 1920 by 1080. For A's bottom right corner the present code asks about 1920,1079. B spans x from 0 to 1919 and starts at row 1080, so it does not contain that pixel, and A gets a holdCorner right on the edge it shares with B. B's top right corner is probed at 1920,1080, which A does not contain either, so B gets a blankCorner on the same edge. A pointer moving between the two screens along the right side goes through both.

The single probed row is a second, smaller gap. A corner's side is CORNER_PX, which is 2, so its square covers two rows. If the right-hand output sits at 1920,1 instead of 1920,0, the top probe at 1920,0 misses it and the blankCorner is made, although the pointer can leave sideways through the corner's second row. The same happens at the bottom when the neighbour's last row is one short.

What I need to know is whether any output touches the corner's square from outside. I describe the outside as two strips. One is the column just right of the output, covering the corner's rows plus the one row above or below them, which also takes in the diagonal pixel. The other is the row just above or below the output, over the corner's two columns. Counting the diagonal makes sense because a push into the corner moves the pointer both ways at once, and the compositor probably lets it land on an output that lies there.

I could keep OutputAt and probe more points, but the set of points would then depend on CORNER_PX, and each corner would need its own list. Testing a rectangle for overlap says the same thing once, and IsWayAcross only has to choose the rows by edge. An even simpler test would grow the corner square by a pixel and ask whether another output overlaps it, but that is wrong for mirrored outputs. Two outputs at the same place overlap each other's corner squares, so both would lose corners they have today. The two strips lie wholly outside the output, so an exact mirror never meets them, and the output itself needs no special exclusion.

With the new test, A's bottom corner gets a lower strip from 1918,1080 up to but not including 1920,1081. B overlaps it, so no holdCorner is made. B's top corner gets the strip in row 1079 over columns 1918 and 1919, which A overlaps, so that blankCorner goes as well. A's top corner and B's bottom corner find nothing in their strips and stay. For the neighbour at 1920,1, the side strip of the top corner covers rows -1 to 1, so row 1 meets it and the corner is left out.

A corner that is left out today stays left out, because both old probe pixels lie inside the new side strips. The overlap test compares the larger of the two starts with the smaller of the two ends, so an output with zero width or height never counts, just as it never contained a probe pixel before. Outputs that are not known are still skipped, and a panel whose own place is unknown still returns before any corner is considered. CORNER_PX is unsigned while the coordinates are signed and can be negative, so I convert it once into a signed constant.

The signature and the order of work stay the same: both old corners are dropped first, then the top one is made, then the bottom one. CoverPanel relies on that call to put the corners above a new cover. An output that appears below another changes the upper one's corners, so they have to be worked out again for all panels when a place changes. The layer-surface code probably does this already for right-hand neighbours, but it is worth checking.

Tests should pin down the stacked pair, where only the top corner of the upper output and the bottom corner of the lower one remain. They should also cover a neighbour one row off, an output touching only diagonally, and two mirrored outputs that both keep their corners. A single output should still get both, and a side-by-side pair should have them on the right-hand output only.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The corners, the cover and the dim on one output (output_surfaces.h).
 #include "output_surfaces.h"
+
+#include <algorithm>
 
 #include "session/warning_dim.h"
 
@@ -12,35 +14,59 @@
 constexpr uint32_t RIGHT = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 constexpr uint32_t ALPHA_SHIFT = 24;
 constexpr uint32_t FULL_ALPHA = 255;
+constexpr int32_t CORNER_SIDE = static_cast<int32_t>(CORNER_PX); // among signed coordinates
 constexpr const char* NAMESPACE = "tessmir";
 constexpr const char* DIM_NAMESPACE = "tessmir-warning";
 
-bool OutputAt(const Panels& panels, int32_t x, int32_t y)
+// A rectangle in the compositor's space; `right` and `bottom` lie just
+// outside it.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Whether any output covers a part of the area.
+bool OutputIn(const Panels& panels, const Area& area)
 {
     for (const auto& panel : panels) {
-        if (panel->known && x >= panel->x && x < panel->x + panel->width && y >= panel->y &&
-            y < panel->y + panel->height)
+        if (panel->known && std::max(panel->x, area.left) < std::min(panel->x + panel->width, area.right) &&
+            std::max(panel->y, area.top) < std::min(panel->y + panel->height, area.bottom))
             return true;
     }
     return false;
 }
 
+// Whether the pointer can leave the panel through its right corner at
+// `edge`, TOP or BOTTOM. Only pixels outside the panel are asked about, so
+// an output mirroring it is no way across.
+bool IsWayAcross(const Panel& panel, uint32_t edge, const Panels& panels)
+{
+    const int32_t right = panel.x + panel.width;
+    const int32_t bottom = panel.y + panel.height;
+    const int32_t outside = edge == TOP ? panel.y - 1 : bottom; // the row next to the corner
+    const int32_t first = edge == TOP ? outside : bottom - CORNER_SIDE;
+    const Area beside = {right, first, right + 1, first + CORNER_SIDE + 1}; // the diagonal too
+    const Area beyond = {right - CORNER_SIDE, outside, right, outside + 1};
+    return OutputIn(panels, beside) || OutputIn(panels, beyond);
+}
+
 } // namespace
 
 // Transparent corners, input and nothing to see, on an output's outer
-// corners only: one with an output right beside it is a way across, not
-// a corner the pointer can rest in.
+// corners only: one that another output touches, from the side, from above
+// or below, or diagonally, is a way across, not a corner the pointer can
+// rest in.
 void MakeCorners(Panel& panel, const Panels& panels, const LayerShell& shell)
 {
     DropLayer(panel.blankCorner);
     DropLayer(panel.holdCorner);
     if (!panel.known)
         return;
-    const int32_t right = panel.x + panel.width;
-    const int32_t bottom = panel.y + panel.height - 1;
-    if (!OutputAt(panels, right, panel.y))
+    if (!IsWayAcross(panel, TOP, panels))
         MakeLayer(panel.blankCorner, shell, panel.output, TOP | RIGHT, CORNER_PX, WL_SHM_FORMAT_ARGB8888, NAMESPACE);
-    if (!OutputAt(panels, right, bottom))
+    if (!IsWayAcross(panel, BOTTOM, panels))
         MakeLayer(panel.holdCorner, shell, panel.output, BOTTOM | RIGHT, CORNER_PX, WL_SHM_FORMAT_ARGB8888, NAMESPACE);
 }
 
